The two-thread test of LockFreeRing runs at one size: a ring of 1000 items with pieces of up to 613, so no single piece ever fills the ring. Tight rings are where a full ring can be mistaken for an empty one, or a slot handed over too early, and the two-thread run exercises none of them. Please run the same check on tighter rings too: one that its largest piece fills completely, one of a few slots, and one of a single slot. The existing run should keep its name and size, and a failure should say which ring it came from.

The two-thread test fixes its whole setup in constants. The total is 2'000'000, the ring holds 1000 items, and the step `size = size % 613 + 1` makes the pieces grow from 1 to 613 and then start again at 1. That is a sound general run, but it is one geometry. The ring's interesting decisions depend on how the piece size relates to the capacity, and the present lines try just one such relation.

With a capacity of 1000, a piece of 613 is accepted while up to 387 earlier items are still unread. No single piece can fill the ring, so whether the ring is ever exactly full depends on how pieces pile up against the timing of the reader. A ring that confused full with empty, or that gave up one slot to tell them apart, could probably pass this run often. I want the full state to be certain, which means choosing the sizes so that it has to occur.

I turn the body into a helper, `passBetweenThreads`, that takes the capacity, the largest piece and the total. Value-parameterised tests would also work, but they need a fixture under another suite name, and the existing test would then run under a different name for anyone who filters on it. With a helper, `TwoThreadsPassEveryItemOnceInOrder` stays what it is and calls it with 1000, 613 and 2'000'000. Copying the thread code for each size would be worse, because the copies would drift apart.

The first new case uses a capacity of 613 with pieces of up to 613. The piece of 613 needs all 613 slots, so `write` accepts it only when everything before it has been read, and it then fills the ring to its last slot. In the 1000-item ring the same piece leaves at least 387 slots unused by itself. The total stays at 2'000'000, since the pieces average 307 items and the number of handovers remains moderate.

The second case is a capacity of 7 with pieces of up to 5. The step now gives 1, 2, 3, 4, 5 and then 1 again, where the constant 613 would have gone on to 6. The pieces start at items 0, 1, 3, 6 and 10. The piece of 4 that starts at item 6 therefore takes slot 6 and then slots 0, 1 and 2, and the piece of 5 after it starts at slot 3 and wraps as well. The split at the ring's end thus comes up again within a few pieces and at different offsets. The third case is a capacity of 1 with pieces of 1: `1 % 1 + 1` is 1, so the step stays valid, and the ring is full after every write and empty after every read.

Small rings cost more per item, because the threads have to hand over after very few of them. For that reason I give the ring of 7 a total of 50'000 and the single slot 20'000, instead of the full two million. Both are still thousands of times the capacity. A largest piece above the capacity would never find room, and the writer would wait without end, so the helper asserts `largestPiece <= ring.capacity()` before it starts the thread. A mistaken future case then fails at once.

The closing checks stay: the items are in order, `available()` is 0 and `written()` equals the total. I also check that `space()` equals `capacity()` once the writer has been joined. This follows from the counts being equal at that point, and it pins down that the writer's own view of a drained ring is the entire ring, without a reserved slot. The call is safe from the reading thread there, because the writer has ended.

Since four tests now share the same expectations, a failing line number alone would not tell them apart. A `SCOPED_TRACE` at the top of the helper adds the capacity and the largest piece to each failure reported from the calling thread, which is where these checks run. The comment at the top of the file speaks of a single ring, so it has to describe several. It should also say that the single slot passes the numbers one by one, because "uneven pieces" is not true of that case.

@@ -1,7 +1,8 @@
 // The ring between PipeWire's real-time thread and an ordinary one: a
 // writer and a reader on two threads pass a long run of numbers in uneven
-// pieces through a ring far smaller than the run, and every number arrives
-// once, in order; a piece without room is refused whole.
+// pieces through rings far smaller than the run, down to a single slot that
+// passes them one by one, and every number arrives once, in order; a piece
+// without room is refused whole.
 #include "MediaKit/LockFreeRing.h"
 #include "MediaKit/MediaError.h"
 #include "MediaKit/PipeWireLoop.h"
@@ -18,15 +19,22 @@
 using orlentis::media::LockFreeRing;
 using orlentis::media::Wakeup;
 
-TEST(LockFreeRing, TwoThreadsPassEveryItemOnceInOrder)
+namespace {
+
+// Passes the numbers below `total` through a ring of `capacity`, from a
+// writer thread to this one, in pieces that grow from 1 to `largestPiece`
+// and start over. No piece may be larger than the ring: the writer would
+// wait for ever for its room.
+void passBetweenThreads(size_t capacity, uint32_t largestPiece, uint32_t total)
 {
-    constexpr uint32_t total = 2'000'000;
-    LockFreeRing<uint32_t> ring(1000);
+    SCOPED_TRACE(::testing::Message() << "a ring of " << capacity << ", pieces up to " << largestPiece);
+    LockFreeRing<uint32_t> ring(capacity);
+    ASSERT_LE(largestPiece, ring.capacity());
     Wakeup room;
     Wakeup ready;
     std::thread writer([&] {
         std::vector<uint32_t> piece;
-        for (uint32_t next = 0, size = 1; next < total; size = size % 613 + 1) {
+        for (uint32_t next = 0, size = 1; next < total; size = size % largestPiece + 1) {
             piece.clear();
             for (uint32_t i = 0; i < size && next + i < total; ++i)
                 piece.push_back(next + i);
@@ -52,6 +60,31 @@
     EXPECT_TRUE(inOrder) << "wrong item before " << expected;
     EXPECT_EQ(ring.available(), 0u);
     EXPECT_EQ(ring.written(), total);
+    EXPECT_EQ(ring.space(), ring.capacity());
+}
+
+} // namespace
+
+TEST(LockFreeRing, TwoThreadsPassEveryItemOnceInOrder)
+{
+    passBetweenThreads(1000, 613, 2'000'000);
+}
+
+TEST(LockFreeRing, TwoThreadsPassPiecesAsLargeAsTheRing)
+{
+    // The largest piece fits only an empty ring, and fills it.
+    passBetweenThreads(613, 613, 2'000'000);
+}
+
+TEST(LockFreeRing, TwoThreadsPassPiecesAcrossTheEndOfASmallRing)
+{
+    passBetweenThreads(7, 5, 50'000);
+}
+
+TEST(LockFreeRing, TwoThreadsPassItemsThroughASingleSlot)
+{
+    // Full after every write, empty after every read.
+    passBetweenThreads(1, 1, 20'000);
 }
 
 TEST(LockFreeRing, RefusesAPieceWithoutRoomAndSkipsWithinWhatWasWritten)
